The tests for opening an object put a single object in the note and open that one. Opening the wrong object in a note with several would therefore go unnoticed, and the case tables ask only whether a preview appears, not which file it shows.

Cover notes with two objects for direct opening, double clicks and Space on a selected file. Also check that a preview's card grows out of its own file's card and returns there. A reader who opens the second attachment must get the second attachment. Keep the present checks.

The two table-driven tests describe each case with one Media. They load it with load({c.media}) and then address it as {2, 2}. The note therefore holds one object, and it is the first. Whatever the view does to turn a range or a click into an object, it has one candidate to find.

That hides a whole class of mistakes. If open ignored its range and took the first object in the text, each case would still pass. The same goes for a double click whose hit test always answers with the first object. An index that is off by one object would also go unseen when there is no second object to land on.

The preview checks are weak in a second way. Both tables compare preview() != nullptr with a flag, so they establish that some preview is up and nothing more. With one file in the note that is nearly enough, but with two files it is not: a preview of the neighbour satisfies the flag just as well. The check has to look at the name that FilePreview already exposes.

So the case tables should describe a note and a target: a QList<Media> and the number of the object that is meant, counted from 0. The present cases become notes of one object with target 0, and their expectations stay as they are. The new cases sit beside them as further rows, so the loops keep one set of expectations. Separate tests for two-object notes would repeat those expectations, and they could drift apart.

The positions follow from how load builds the text. "a" and its line break take 0 and 1, and an object takes two positions. Object n is therefore at {2 + 2 * n, 2}, which a small fixture function can state once. The literal {4, 2} would work too, but the next reader would have to derive it again each time.

Take the note doc.pdf, other.pdf with the second one opened. The present lines cannot express it: the nearest case loads doc.pdf alone, opens {2, 2} and accepts any preview. With the new lines the range is object(1), which is {4, 2}, and the expected name is other.pdf. If the view showed doc.pdf instead, the old comparison would be true == true, while the new one compares doc.pdf with other.pdf and fails.

For the expected preview I want an optional name rather than a string that is empty when there is no preview. An empty string would treat a preview with an empty name like no preview, which would be weaker than the present null check. With std::optional, a missing preview equals std::nullopt and nothing else, so the old check is contained in the new one.

The mixed notes matter as much as the two files. A picture after a file must go to the viewer and leave no preview, and a file after a picture must do the reverse. A missing file after one that exists must do nothing, which catches a fallback to the neighbour. A file after a missing one must still open, so a missing neighbour cannot block it.

For the double click I add the first and the second of two files. I leave the picture and the video alone in their notes, because the click is aimed near the bottom of the object's box. A tall object pushed further down could move that point out of the viewport, and then the test would depend on scrolling. The selection check has to follow the target as well: for the second file it becomes {4, 1}, where it is a fixed {2, 1} now.

Space takes a third route, since it starts from the selection. I select the second file, then the first, then the second again, so that a view which remembers the last opened file is caught too. The text must be the same afterwards, because a space typed over a selected object would replace it.

The preview's card has a position of its own to get right. At the start it must stand on the file's card, and on closing it must head back there. The present conversion from viewport to view coordinates sits inside one test for {2, 2}. I move it into FilePreviewTest as a function of the range, so the existing test and the new one measure the same way.

Halfway through an animation I do not want to assume the easing curve. The progress can be read from the card's height, and FilePreview::between then says where the whole rectangle belongs. Suppose the file's card is 64 high with its top at 150, and the resting card is 220 high with its top at 240. A height of 142 means a progress of 0.5, so the top belongs at 195. A card that heads for a neighbour with its top at 70 would be at 155 and fail. I allow one pixel of difference, which is far less than the distance between two cards, and the test first asserts that the two cards stand apart.

Closing between cases needs some care. Calling previewFile while a preview is showing closes it, but without one it would open a preview. Both tables guard against that with the same two lines, so a closePreview function in the fixture can hold the guard and its reason. The second PDF also moves into SetUp, because it should exist before a note that names it is loaded. The local write in the toggle test then has no purpose, and its check stays as it is.

This leaves the program itself alone, and I expect the new cases to hold as it stands. The header declares objectRect in terms of a paragraph's range, and the tests already hand open the same kind of range, so addressing a later object is ordinary use. What the tests should pin down is that the range, the click or the selection alone decides which object opens, and that the preview's card belongs to that same object from beginning to end.

@@ -2,7 +2,9 @@
  * Checks what happens when an object in a note is opened or played: a picture is handed to the
  * image viewer, a file gets a preview card and a video plays in place over its object. The fixture
  * builds a real editor view over a temporary directory, collects requests to the image viewer and
- * loads one line of text before the objects, which puts the first object at index 2. Preview
+ * loads one line of text before the objects, which puts the first object at index 2 and each later
+ * one two positions further on. Notes with two objects check that the one asked for is the one that
+ * opens, and not its neighbour. Preview
  * animations run on a manual scheduler through a motion clock, so they can be stopped halfway.
  * Actual video playback needs Qt's event loop instead, and that test is skipped when no sample
  * video was built.
@@ -57,6 +59,8 @@
         // presence, so that is enough.
         dir.write(u"p.png"_s, "not really a picture");
         dir.write(u"doc.pdf"_s, "%PDF-1.4\n");
+        // A second file, for the notes where one has to be told from the other.
+        dir.write(u"other.pdf"_s, "%PDF-1.4\n");
     }
     // The view has to go while "opened" still exists: that list is declared after the view, so it
     // would otherwise be destroyed first, with the connection above still referring to it.
@@ -71,6 +75,22 @@
             paragraphs.append(Paragraph::attachment(m));
         paragraphs.append(test::para(BlockKind::body, u""_s));
         test::load(view->engine().textStorage(), paragraphs);
+    }
+    // Where load puts an object, counted from 0: its character and the line break after it.
+    static TextRange object(qsizetype n) { return {2 + 2 * n, 2}; }
+
+    // The name of the file in the preview; none when no preview is showing.
+    std::optional<QString> previewed()
+    {
+        const FilePreview* preview = view->objects().preview();
+        return preview ? std::optional(preview->name()) : std::nullopt;
+    }
+    // Closes the preview if one is showing. One left open would turn the next open into a close.
+    void closePreview()
+    {
+        // Any path closes it, but with no preview showing the call would open one.
+        if (view->objects().preview())
+            view->objects().previewFile(dir.file(u"doc.pdf"_s));
     }
 
     void key(Qt::Key k, const QString& typed = QString())
@@ -92,30 +112,38 @@
 
 TEST_F(ObjectOpeningTest, OpeningGoesToTheViewerThePreviewOrNowhere)
 {
+    const Media picture(u"p.png"_s, MediaType::image);
+    const Media file(u"doc.pdf"_s, MediaType::file);
+    const Media other(u"other.pdf"_s, MediaType::file);
+    const Media gone(u"gone.pdf"_s, MediaType::file);
+    // The objects of a note, and which of them is opened, counted from 0.
     const struct {
         const char* what;
-        Media media;
+        QList<Media> note;
+        qsizetype target;
         bool image;
         bool preview;
     } cases[] = {
-        {"a picture goes to the image viewer", Media(u"p.png"_s, MediaType::image), true, false},
-        {"a file gets the preview", Media(u"doc.pdf"_s, MediaType::file), false, true},
-        {"a missing picture does nothing", Media(u"gone.png"_s, MediaType::image), false, false},
-        {"a missing file does nothing", Media(u"gone.pdf"_s, MediaType::file), false, false},
+        {"a picture goes to the image viewer", {picture}, 0, true, false},
+        {"a file gets the preview", {file}, 0, false, true},
+        {"a missing picture does nothing", {Media(u"gone.png"_s, MediaType::image)}, 0, false, false},
+        {"a missing file does nothing", {gone}, 0, false, false},
+        {"the first of two files", {file, other}, 0, false, true},
+        {"the second of two files", {file, other}, 1, false, true},
+        {"a picture after a file", {file, picture}, 1, true, false},
+        {"a file after a picture", {picture, file}, 1, false, true},
+        {"a missing file after one that is there", {file, gone}, 1, false, false},
+        {"a file after a missing one", {gone, file}, 1, false, true},
     };
     for (const auto& c : cases) {
+        const QString name = c.note[c.target].file;
         opened.clear();
-        load({c.media});
-        // The range covers the object and the line break after it.
-        view->objects().open({2, 2});
-        EXPECT_EQ(
-            opened, c.image ? QList<QUrl> {QUrl::fromLocalFile(dir.file(c.media.file))} : QList<QUrl> {})
+        load(c.note);
+        view->objects().open(object(c.target));
+        EXPECT_EQ(opened, c.image ? QList<QUrl> {QUrl::fromLocalFile(dir.file(name))} : QList<QUrl> {})
             << c.what;
-        EXPECT_EQ(view->objects().preview() != nullptr, c.preview) << c.what;
-        // previewFile closes a preview that is showing. One left open would turn the next case's
-        // open into a close.
-        if (view->objects().preview())
-            view->objects().previewFile(dir.file(c.media.file));
+        EXPECT_EQ(previewed(), c.preview ? std::optional(name) : std::nullopt) << c.what;
+        closePreview();
     }
     // A divider has no file to open.
     test::load(view->engine().textStorage(),
@@ -131,21 +159,29 @@
     // preview, a video or a file the reverse.
     const struct {
         const char* what;
-        Media media;
+        QList<Media> note;
+        // Which object of the note is clicked, counted from 0.
+        qsizetype target;
         bool image;
     } cases[] = {
-        {"a picture goes to the image viewer", Media(u"p.png"_s, MediaType::image), true},
-        {"a video gets the preview", Media(u"v.mp4"_s, MediaType::video, std::nullopt, std::nullopt, 0.5625),
-            false},
-        {"a file gets the preview", Media(u"doc.pdf"_s, MediaType::file), false},
+        {"a picture goes to the image viewer", {Media(u"p.png"_s, MediaType::image)}, 0, true},
+        {"a video gets the preview",
+            {Media(u"v.mp4"_s, MediaType::video, std::nullopt, std::nullopt, 0.5625)}, 0, false},
+        {"a file gets the preview", {Media(u"doc.pdf"_s, MediaType::file)}, 0, false},
+        {"the first of two files",
+            {Media(u"doc.pdf"_s, MediaType::file), Media(u"other.pdf"_s, MediaType::file)}, 0, false},
+        {"the second of two files",
+            {Media(u"doc.pdf"_s, MediaType::file), Media(u"other.pdf"_s, MediaType::file)}, 1, false},
     };
     // Cases lie 10 seconds apart on the event clock, so the last click of one cannot count towards
     // a multiple click in the next.
     quint64 time = 1000;
     for (const auto& c : cases) {
         opened.clear();
-        load({c.media});
-        const std::optional<QRectF> box = view->objectRect({2, 2});
+        const QString name = c.note[c.target].file;
+        const TextRange target = object(c.target);
+        load(c.note);
+        const std::optional<QRectF> box = view->objectRect(target);
         ASSERT_TRUE(box) << c.what;
         // Off the middle, where a single click on a video plays it.
         const QPointF at = box->center() + QPointF(0, box->height() / 2 - 4);
@@ -168,15 +204,13 @@
             QApplication::sendEvent(view->viewport(), &event);
         }
         // The double click leaves the object selected without its line break.
-        EXPECT_EQ(view->engine().selectedRange(), (TextRange {2, 1})) << c.what;
-        EXPECT_EQ(
-            opened, c.image ? QList<QUrl> {QUrl::fromLocalFile(dir.file(c.media.file))} : QList<QUrl> {})
+        EXPECT_EQ(view->engine().selectedRange(), (TextRange {target.location, 1})) << c.what;
+        EXPECT_EQ(opened, c.image ? QList<QUrl> {QUrl::fromLocalFile(dir.file(name))} : QList<QUrl> {})
             << c.what;
-        EXPECT_EQ(view->objects().preview() != nullptr, !c.image) << c.what;
+        EXPECT_EQ(previewed(), c.image ? std::nullopt : std::optional(name)) << c.what;
         // The first of the two clicks must not have started the video in place.
         EXPECT_FALSE(view->objects().video()) << c.what;
-        if (view->objects().preview())
-            view->objects().previewFile(dir.file(c.media.file));
+        closePreview();
         time += 10'000;
     }
 }
@@ -192,7 +226,6 @@
     // SetUp wrote nine bytes, so a file well below a kilobyte still reads as 1 KB and not as 0.
     EXPECT_EQ(preview->size(), u"1 KB"_s);
     // A second open closes the preview rather than switching files.
-    dir.write(u"other.pdf"_s, "%PDF-1.4\n");
     view->objects().previewFile(dir.file(u"other.pdf"_s));
     EXPECT_FALSE(view->objects().preview());
 
@@ -211,6 +244,24 @@
     EXPECT_EQ(view->engine().textStorage().string().left(3), u"a \n"_s);
 }
 
+TEST_F(ObjectOpeningTest, SpaceOpensTheSelectedOneOfTwoFiles)
+{
+    const QList<Media> files {Media(u"doc.pdf"_s, MediaType::file), Media(u"other.pdf"_s, MediaType::file)};
+    load(files);
+    const QString text = view->engine().textStorage().string();
+    // Back and forth, so that neither the first file nor the one opened last can pass for the
+    // selected one.
+    for (const qsizetype n : {1, 0, 1}) {
+        view->engine().setSelectedRange({object(n).location, 1});
+        key(Qt::Key_Space, u" "_s);
+        EXPECT_EQ(previewed(), std::optional(files[n].file)) << n;
+        closePreview();
+        EXPECT_FALSE(view->objects().preview()) << n;
+    }
+    // No space was typed over a selected object.
+    EXPECT_EQ(view->engine().textStorage().string(), text);
+}
+
 // The preview's look and its way in and out, its animations on the test's clock.
 class FilePreviewTest : public ObjectOpeningTest {
 protected:
@@ -232,6 +283,30 @@
         ObjectOpeningTest::TearDown();
         motion.reset();
     }
+    // Where a file's card stands in the note, in the coordinates of the preview.
+    QRectF fileCard(TextRange file)
+    {
+        // objectRect answers in the viewport's coordinates, but the preview covers the whole view,
+        // so the corner is mapped to the view.
+        const QRectF card = view->objectRect(file).value();
+        return QRectF(view->viewport()->mapTo(view.get(), card.topLeft()), card.size());
+    }
+    // The same rectangle to within a pixel, much less than what lies between two file cards.
+    static void expectRect(const QRectF& actual, const QRectF& expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1);
+        EXPECT_NEAR(actual.y(), expected.y(), 1);
+        EXPECT_NEAR(actual.width(), expected.width(), 1);
+        EXPECT_NEAR(actual.height(), expected.height(), 1);
+    }
+    // The card has left its rest and stands on the way between the two rectangles. How far it has
+    // come is read from its height, so the easing does not matter.
+    static void expectOnTheWay(const QRectF& card, const QRectF& from, const QRectF& rest)
+    {
+        const double progress = (card.height() - from.height()) / (rest.height() - from.height());
+        EXPECT_LT(progress, 1);
+        expectRect(card, FilePreview::between(from, rest, progress));
+    }
     static void click(QWidget* on, QPointF at)
     {
         // Press and release go directly to the widget, bypassing hit testing, so the caller
@@ -246,10 +321,7 @@
 
 TEST_F(FilePreviewTest, TheCardGrowsOutOfItsFileCardOverTheViewersBackdrop)
 {
-    const QRectF fileCard = *view->objectRect({2, 2});
-    // objectRect answers in the viewport's coordinates, but the preview covers the whole view, so
-    // the corner is mapped to the view before the two are compared.
-    const QRectF from(view->viewport()->mapTo(view.get(), fileCard.topLeft()), fileCard.size());
+    const QRectF from = fileCard(object(0));
     view->objects().open({2, 2});
     FilePreview* preview = view->objects().preview();
     ASSERT_TRUE(preview);
@@ -313,6 +385,37 @@
     // be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(leaving);
+}
+
+TEST_F(FilePreviewTest, EachOfTwoCardsGrowsOutOfItsOwnFileCardAndGoesBackIntoIt)
+{
+    const QList<Media> files {Media(u"doc.pdf"_s, MediaType::file), Media(u"other.pdf"_s, MediaType::file)};
+    load(files);
+    // The file cards stand well apart, or the checks below could not tell one from the other.
+    ASSERT_GT(fileCard(object(1)).top(), fileCard(object(0)).center().y());
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QRectF from = fileCard(object(n));
+        view->objects().open(object(n));
+        const QPointer<FilePreview> preview(view->objects().preview());
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->name(), files[n].file);
+        const QRectF rest = preview->restingCard();
+        expectRect(preview->cardRect(), from);
+        scheduler.advance(Lightbox::fade.duration / 2);
+        expectOnTheWay(preview->cardRect(), from, rest);
+        scheduler.advance(1);
+        expectRect(preview->cardRect(), rest);
+
+        preview->closeButton()->click();
+        scheduler.advance(Lightbox::fade.duration / 2);
+        ASSERT_TRUE(preview);
+        expectOnTheWay(preview->cardRect(), from, rest);
+        // Finishes the way back and deletes the widget before the next file is opened.
+        scheduler.advance(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(preview);
+    }
 }
 
 TEST_F(FilePreviewTest, UnderReduceMotionItStandsInTheMiddleAndGoesAtOnce)
